The JSON writer spells out its list layout twice, once for ordinary arrays and once for deferred ones, and repeats the separator and line-break rule again for object members. A layout change made in one copy but missed in another would make a deferred list differ from the same list held in memory. State each rule once, and keep the written text byte for byte as it is.

In `Emitter`, `array` and `made_array` are the same function with a different source of items. Both write `[]` for an empty list. Otherwise both write the opening bracket, then for each item the separator, the line break, the value and a `spill()`, and finally the closing line break and bracket. Apart from the lookup in `deferred` that `array` makes first, they differ only in that `array` iterates over a `Json` with a `first` flag, while `made_array` counts to `d.size` and calls `d.item(i)`. `member` then opens with the same three lines as the loop in `array`. A deferred list has to read exactly like the array it stands in for, and today that depends on the two functions being kept in step by hand.

I fold the two list functions into one template, `list`, which takes a size and a callable giving the i-th item. `array` keeps its lookup in `deferred` and passes either the `size` and `item` of the `DeferredArray` or the size of `v` with a lambda that indexes it. A template suits this better than building a `DeferredArray` around every ordinary array: its `item` is a `std::function` returning `Json` by value, so each element would be copied deeply just to be written.

For the same reason the lambda needs its explicit `const Json&` return type. Without it the lambda returns a copy. Besides the cost, a nested array would then sit at another address, and `deferred.find(&v)` would miss a placeholder lying inside a list. With the reference, the address reaching `array` is still that of the element in the document. A deferred item remains a temporary that lives until `value` returns, so only one is held at a time, and it is still made after the separator and line break have been written.

The rule for what precedes an item goes into `item_start`, which takes the `first` flag by reference because `member` already receives it that way. `list` and `member` both call it. I leave the object's own braces and key sorting alone, since they have no second copy to merge with. `spill()` stays after each value in both places, so a large document still reaches the file in blocks.

Take the array `[1, 2]`. With `kCellStyle` both the present code and the new code give `[1, 2]` on one line. With `kFileStyle`, at the top level, both give the opening bracket, `1,` and `2` on lines of their own indented by two spaces, then the closing bracket on its own line. An empty list gives `[]` in either style, whichever source it has. A test should write one document twice through `write_json_file`, once with real arrays and once with deferred ones, and compare the bytes. It should cover sizes zero, one and several, and a placeholder nested inside a list, which pins down the reference return.

@@ -108,6 +108,13 @@
   void newline(int level) {
     out.push_back('\n');
     out.append(static_cast<size_t>(style.indent) * static_cast<size_t>(level), ' ');
+  }
+
+  // Before a list item or a member: the separator (not before the first), the line break when indented.
+  void item_start(int level, bool& first) {
+    if (!first) out.append(item_sep, item_sep_len);
+    first = false;
+    if (style.indent >= 0) newline(level + 1);
   }
 
   // The writer recurses once per level: it writes nothing deeper than the reader accepts.
@@ -166,44 +173,31 @@
 
   void array(const Json& v, int level) {
     if (!deferred.empty())
-      if (auto it = deferred.find(&v); it != deferred.end()) return made_array(*it->second, level);
-    if (v.empty()) {
+      if (auto it = deferred.find(&v); it != deferred.end()) return list(it->second->size, it->second->item, level);
+    // By reference: a copy would cost, and would not be found in `deferred`.
+    list(v.size(), [&](size_t i) -> const Json& { return v[i]; }, level);
+  }
+
+  // `item(i)` gives the i-th of `size` items; one made by the call is let go once it is written.
+  template <class Item>
+  void list(size_t size, const Item& item, int level) {
+    if (size == 0) {
       out += "[]";
       return;
     }
     out.push_back('[');
     bool first = true;
-    for (const auto& item : v) {
-      if (!first) out.append(item_sep, item_sep_len);
-      first = false;
-      if (style.indent >= 0) newline(level + 1);
-      value(item, level + 1);
+    for (size_t i = 0; i < size; ++i) {
+      item_start(level, first);
+      value(item(i), level + 1);
       spill();
     }
     if (style.indent >= 0) newline(level);
     out.push_back(']');
   }
 
-  void made_array(const DeferredArray& d, int level) {
-    if (d.size == 0) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    for (size_t i = 0; i < d.size; ++i) {
-      if (i) out.append(item_sep, item_sep_len);
-      if (style.indent >= 0) newline(level + 1);
-      value(d.item(i), level + 1);
-      spill();
-    }
-    if (style.indent >= 0) newline(level);
-    out.push_back(']');
-  }
-
   void member(const std::string& key, const Json& val, int level, bool& first) {
-    if (!first) out.append(item_sep, item_sep_len);
-    first = false;
-    if (style.indent >= 0) newline(level + 1);
+    item_start(level, first);
     append_json_string(out, key, style.ensure_ascii);
     out.append(style.key_sep, key_sep_len);
     value(val, level + 1);
